Decoding a batch with many messages spends avoidable work on the message list. decode_batch starts with an empty vector and lets it regrow as messages arrive, and each decoded message is moved twice before it settles there. This runs for every batch the live connection receives, so busy rooms pay most. For batches made of ordinary varint, fixed-width and length-delimited fields, the list should be allocated once, and a decoded message should not be moved into place. Decoded values, reported errors, the budget charge per message and the public functions must stay as they are.

decode_batch runs once for each payload that the live connection turns into a Batch, so whatever it does per message is multiplied by the traffic of the room. I look at its messages case first, because a busy batch is mostly a sequence of field 1 records.

Today that case calls decode_raw_message, which fills a local RawMessage and returns it inside a std::expected. Returning it moves the local into the expected, and push_back then moves it again into b.messages. A RawMessage holds two std::string members, method and payload, and a move of a std::string is cheap but not free: short strings are copied inside the object, and the source has to be reset. Two moves per message buy nothing here, because the final owner is known before decoding starts.

The second cost is the vector itself. Nothing reserves room in b.messages, so it reallocates as it fills. With a standard library that doubles the capacity, 100 messages go through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 more moves of messages already decoded. Together with the 200 moves above, that is 327 moves for 100 messages.

The number of messages can be known beforehand. Every message is a length-delimited field, so a pass that reads a key and skips the value finds the count without touching the message contents. For a large chat payload this costs a few bytes of reading per record, not a walk over the payload bytes. I put this pass in count_messages and build it on the same WireReader, so the bounds checks are the ones the real decoding relies on.

I considered guessing the capacity from bytes.size() instead, but message sizes differ too much: a guess is either far too large for a few big messages or too small for many little ones. Reserving a fixed small number would only delay the regrowth. An exact count avoids both problems.

The count must not become a second validator. If count_messages meets a broken key or a value it cannot skip, it stops and returns what it has so far, and decode_batch then finds the same fault and reports it in its own terms. I also stop at a start-group marker, because a group can be long and nested, and walking it twice would add cost exactly where the input is odd. In that case the reservation may fall short and the vector grows as it does now, which is slower but correct.

The reservation also has to respect the decoding budget, since tiny records can make the count very large. Each message is charged at least 2 * sizeof(RawMessage), so budget / kMessageCost bounds how many can be accepted. I take the smaller of that bound plus one and the count. The extra one matters because a message now occupies its slot before it is charged, and without it the message that exceeds the budget could trigger a large reallocation just before the batch is refused.

To decode in place, the loop of decode_raw_message needs to write into a caller's object. I move the body into decode_raw_message_into, which takes a RawMessage& and returns std::expected<void, DecodeError>, so the existing fail calls work unchanged. The public decode_raw_message keeps its signature and becomes a thin wrapper that decodes into a local and returns it. Letting decode_batch call emplace_back and pass the new element removes both moves. If decoding fails, the half-filled element disappears with the whole Batch, because only the error is returned.

The order of checks has to stay as it is. A bad length is reported first, then an error inside the message, then the budget. I could charge the fixed part before decoding, which would make the extra slot unnecessary, but then a malformed message at the edge of the budget would be reported as over budget instead of malformed. The amount charged also stays the same, even though the spare room it allows for is now usually absent. Lowering it would change which batches are refused and how much of the budget remains for later decoding of the messages.

Take the four bytes 0A 00 0A 00, which are two empty messages. Under the present lines the vector is allocated when the first message arrives and grows when the second arrives, assuming doubling from 1, and each message is moved twice on its way in. Under the new lines count_messages returns 2, one reservation covers both, and each element is decoded where it stands. Both versions produce two RawMessage values with empty method and payload, and both charge 2 * sizeof(RawMessage) for each.

Now take 0A 00 0A 05, where the second length claims five bytes and none are left. The present code decodes the first message and then fails with record Batch and field messages. In the new code count_messages returns 1, because the second value cannot be skipped, and the decoding loop then reaches the same read_len failure and returns the same error. The short count has no influence on the outcome.

The existing round trips through encode_batch should continue to cover the ordinary values. What a test should pin down beyond them is the behaviour at the boundaries: a batch with an unknown group before its messages still yields all of them, a truncated second message still names Batch and messages, a wrong wire type inside a message still names RawMessage and its field, and a payload of very many two-byte records is still refused with over_budget set. I would also compare decode_budget after a small batch with the sum of the charges, since that value must not shift. Whether the saving is noticeable next to UTF-8 validation and the payload copies still has to be measured, probably with the live session benchmark. I also include <algorithm> directly, since the new reservation depends on std::min.

@@ -9,6 +9,7 @@
  */
 #include "native/live/push_frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -233,12 +234,16 @@
   return decode_frame_with(bytes, [&](std::string_view v) { return SharedBytes(buffer, v); });
 }
 
-std::expected<RawMessage, DecodeError> decode_raw_message(std::string_view bytes, int depth) {
+namespace {
+
+// Decodes one RawMessage into `m`, which the caller passes freshly constructed: a field missing
+// from `bytes` leaves its member as it is. After a failure `m` may be partly filled, and the
+// caller discards it.
+std::expected<void, DecodeError> decode_raw_message_into(std::string_view bytes, int depth, RawMessage& m) {
   // depth counts the enclosing records, so a message nested in a Batch starts at 1 and its groups
   // may go kMaxNesting - 1 deeper.
   if (depth > kMaxNesting) return fail("RawMessage");
   WireReader r(bytes);
-  RawMessage m;
   while (!r.done()) {
     std::uint32_t field = 0, wire = 0;
     if (!r.read_key(field, wire)) return fail("RawMessage");
@@ -269,6 +274,29 @@
         if (!r.skip(field, wire, depth)) return fail("RawMessage");
     }
   }
+  return {};
+}
+
+// Counts the messages of a Batch by its top-level keys and lengths, without reading the messages
+// themselves. The count only sizes an allocation: it stops early at a broken field, which
+// decode_batch then reports, and at a group, which would otherwise be walked twice.
+std::size_t count_messages(std::string_view bytes) {
+  WireReader r(bytes);
+  std::size_t count = 0;
+  while (!r.done()) {
+    std::uint32_t field = 0, wire = 0;
+    if (!r.read_key(field, wire)) break;
+    if (wire == kStartGroup || !r.skip(field, wire, 0)) break;
+    if (field == 1 && wire == kLen) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+std::expected<RawMessage, DecodeError> decode_raw_message(std::string_view bytes, int depth) {
+  RawMessage m;
+  if (auto ok = decode_raw_message_into(bytes, depth, m); !ok) return std::unexpected(std::move(ok.error()));
   return m;
 }
 
@@ -278,6 +306,13 @@
   // The budget depends only on the size of the bytes given; every message and map entry below is
   // charged against it.
   std::size_t budget = frame_decode_budget(bytes.size());
+  // A message's fixed cost is twice its size: when count_messages stops early the vector still
+  // grows, and may then have as much spare room as it uses.
+  constexpr std::size_t kMessageCost = 2 * sizeof(RawMessage);
+  // The budget bounds the reservation too, so many tiny records cannot reserve more than could be
+  // accepted. The one extra place is for the message that goes over the budget, because a message
+  // takes its place before it is charged.
+  b.messages.reserve(std::min(count_messages(bytes), budget / kMessageCost + 1));
   // A record's estimated memory; false once the budget is spent.
   auto charge = [&budget](std::size_t cost) {
     if (cost > budget) return false;
@@ -294,11 +329,11 @@
       case 1: {
         std::string_view v;
         if (wire != kLen || !r.read_len(v)) return fail("Batch", "messages");
-        auto m = decode_raw_message(v, 1);
-        if (!m) return std::unexpected(std::move(m.error()));
-        // The vector's spare room counted too: it may be twice what is used.
-        if (!charge(2 * sizeof(RawMessage) + m->method.size() + m->payload.size())) return over_budget("messages");
-        b.messages.push_back(std::move(*m));
+        // Decoded in its final place, so the message is not moved afterwards. On a failure it goes
+        // away together with the whole batch.
+        RawMessage& m = b.messages.emplace_back();
+        if (auto ok = decode_raw_message_into(v, 1, m); !ok) return std::unexpected(std::move(ok.error()));
+        if (!charge(kMessageCost + m.method.size() + m.payload.size())) return over_budget("messages");
         break;
       }
       case 2:
